A combining accent at the start of a line, or another zero-width character with nothing to join, gets a screen cell but no visible glyph in the text view. Show such characters on a visible placeholder, so users can see them and the cell isn't empty.

For a valid cluster, glyph is whatever Visible returns for the cluster's first code point, and the only later replacement is the visSpaces one for a space. That is right for a base character, but a cluster can also begin with a code point that has no width. A combining accent at the start of a line has nothing before it to join, so it becomes the glyph itself. NextCluster still reports such a character as one or two cells wide, so a column is set aside for something that draws nothing by itself. A terminal probably puts the accent on the neighbouring character, or lets the rest of the row slip by a column.

I put the dotted circle, U+25CC, in the cell and move the zero-width code point into mark, since a platform::Cell already carries a mark next to its character. This is the usual way to show an isolated mark, and it keeps the accent recognisable. Returning U+FFFD from Visible would be shorter, but it would make valid text look like broken UTF-8 and hide which mark is there. The width test is chars::CodepointWidth, which gives 0 for joining marks and 1 for control characters, so control bytes keep their substitutes. Comparing glyph with the code point also leaves anything already substituted alone.

Take a line that starts with the bytes CC 81 followed by "a". Today the first cell gets ch U+0301 and mark 0; with the change it gets ch U+25CC and mark U+0301. For "e" followed by CC 81, the first code point has width 1, so the cell keeps "e" with U+0301 as its mark.

When two marks stand together with no base, the first one now occupies mark, so the lookup of a joined mark has to be skipped once mark is set. The second mark is then not shown, because a cell has room for one. A test should pin down the lone accent, the two accents in a row and the ordinary accented letter. A zero-width space or a byte order mark probably also has width 0 and would then appear as a dotted circle, which is worth checking against CodepointWidth. The comment at the top of the file needs to state the exception, because it says that the first code point goes into the cell.

@@ -4,7 +4,10 @@
 // characters.h, the same function cursor movement uses): its first code point goes into the cell,
 // the first mark joined to it rides along, and a double-width character takes its cell and the
 // one after it (a tail cell, ch 0). A double-width character that an edge of the view cuts shows
-// its visible half as a blank, so a row never holds half a character.
+// its visible half as a blank, so a row never holds half a character. The exception to the first
+// code point going into the cell is one without a width of its own (a mark at the start of a line
+// or after a tab, with no character to join): the cell shows a dotted circle (U+25CC) and the
+// code point rides along as its mark.
 #include "view/render_rows.h"
 
 #include <algorithm>
@@ -142,8 +145,15 @@
     if (cluster.valid) {
       glyph = Visible(cluster.codepoint);
       if (c == ' ' && s.visSpaces != 0) glyph = OptionChar(s.visSpaces);
+      if (chars::CodepointWidth(cluster.codepoint) == 0 &&
+          glyph == static_cast<char32_t>(cluster.codepoint)) {
+        // Nothing before it to join: alone it would leave its cell empty, so a dotted circle
+        // carries it.
+        mark = glyph;
+        glyph = U'\u25CC';
+      }
       const int first = SequenceLength(bytes[0]);
-      if (first < n && first < cluster.length) {
+      if (mark == 0 && first < n && first < cluster.length) {
         const int second = SequenceLength(bytes[first]);
         if (first + second <= n) {
           const int32_t cp = Decode(bytes + first, second);
